When the list of texts read ahead is full, `readAhead` can discard the oldest read while its text is still in use, even though the list also holds reads for texts nobody uses any more. Discard those unused reads first, so an answer about to be shown keeps its early read.

`readAhead` makes room for a new entry in a single walk over `ahead_`. It erases an entry when `it->text.isDetached()`, meaning the list holds the last reference to the text, or when `ahead_.size()` has reached `kReadAheadKept`, which is 16. Because both conditions are tested on the same entry, the size condition applies to the front entry before the walk has looked at any later one. An oldest entry whose text is still referenced is therefore discarded, although a detached entry further back would have freed the slot. The view that asks for that text then probably has to split it in its own display job, which is the wait that reading ahead exists to avoid.

Take 16 entries where the first, A, is still referenced, the second, B, is detached and the rest are referenced. At present A goes because the size is 16, then B goes because it is detached, and the list is left with 14 entries before the new one is added. With the two conditions separated, the walk erases only B, the size falls to 15, and A stays. If all 16 texts are still referenced, both versions erase just the oldest entry, so the cap holds as before.

I split the work into two steps: first a walk that erases detached entries only, then a loop that pops the front while the size is still at least `kReadAheadKept`. Raising the cap would only make the loss rarer and would keep more split answers in memory. Searching for a detached entry at the moment of eviction would also work, but the full walk is needed anyway to free all the unused entries. Both steps still hand the future to `releaseOffThread`, so freeing a long answer stays off the UI thread.

A read still in progress probably holds its own reference to the text, so its entry counts as used and can leave only as the oldest or when a view's build takes it. The comment on the cap should state the order too. A test should fill the list with 16 long texts, let go of one that is not the oldest, read one more ahead, and check that a view given the oldest text still takes its early read. The build step observer can probably show that.

@@ -112,7 +112,8 @@
 // Texts shorter than this are split by the view's own job at once: reading them ahead would
 // save no time worth its bookkeeping.
 constexpr qsizetype kReadAheadChars = 32 * 1024;
-// Texts read ahead and not yet taken, at most: one per window of a send.
+// Texts read ahead and not yet taken, at most: one per window of a send. At the cap the oldest
+// makes room, but only once the texts that no window shows any more are gone.
 constexpr size_t kReadAheadKept = 16;
 
 } // namespace
@@ -121,17 +122,22 @@
     if (text.size() < kReadAheadChars) {
         return;
     }
-    // A text that only this list still holds is shown by no window any more.
+    // A text that only this list still holds is shown by no window any more. All of these go
+    // before the cap is looked at, so that none of them pushes out a text still in use.
     for (auto it = ahead_.begin(); it != ahead_.end();) {
-        // `isDetached` means this entry holds the last reference to the text. Entries are also
-        // dropped from the front while the list is at its cap, so after the new one it holds at
-        // most 16.
-        if (it->text.isDetached() || ahead_.size() >= kReadAheadKept) {
+        // `isDetached` means this entry holds the last reference to the text.
+        if (it->text.isDetached()) {
             releaseOffThread(std::move(it->answer));
             it = ahead_.erase(it);
         } else {
             ++it;
         }
+    }
+    // Entries still in use are dropped from the front only while the list is at its cap, so
+    // after the new one it holds at most 16.
+    while (ahead_.size() >= kReadAheadKept) {
+        releaseOffThread(std::move(ahead_.front().answer));
+        ahead_.pop_front();
     }
     // Shared by the job and the entry so the view that takes the read can report when it started
     // and ended.
